When drawing throws part-way through a shadowed frame, the view keeps whatever GL state that moment had: the darkening pass's equal-depth test and blending with lighting off, the light's matrices, switched-off write masks or a leftover matrix level. Later frames then start from it, so one failure can spoil more than its own frame. The same happens when a failing transparent pass is swallowed and the flight paths are drawn next. A failure should give back the depth, blend, lighting, write-mask, viewport and matrix state found beforehand. Exceptions should propagate or be swallowed as today, and successful frames should stay unchanged.

DrawShadowedFrame already expects failure. Its local Reset struct clears shadowFrame and CurrentRenderPass in a destructor, so both are correct even when Render throws. That covers the program's own variables, but nothing does the same for the GL context, which also outlives the call.

The clearest case is pass 6. It disables lighting, enables blending, sets glBlendFunc to GL_DST_COLOR and GL_ZERO, sets the depth test to GL_EQUAL and then calls scenePair. The three calls that return to GL_LEQUAL, lighting and no blending stand after scenePair, so an exception from it skips them. Pass 1 has a similar weakness: it loads the light's projection and model-view, and a throw while the scene is drawn for the light leaves those matrices loaded.

The transparent pass is subtler because its exception never leaves the function. The catch block claims that a bad triangle loses the transparent pass of this frame only. The claim holds only if DrawTransparentPolygons threw with its state tidy. A pass of that kind probably turns depth writes off and works under per-triangle matrices, so a throw in the middle can leave both behind. DrawFlightPaths3D runs directly afterwards and inherits them.

This matters beyond one picture because the view survives a failed frame: PaintForEvent logs it, counts it and goes on. Suppose scenePair throws in pass 6 when the frame began with GL_LEQUAL, lighting on and blending off. Under the present lines, the context ends the frame with GL_EQUAL, lighting off and blending on. Unless the renderer sets the depth test itself, which has to be checked, the next light pass then compares against a cleared depth buffer with GL_EQUAL and stores practically nothing. With the new lines, the context ends that failed frame with GL_LEQUAL, lighting on and blending off, exactly as it began.

For the second example, take a model-view stack at depth 1 and depth writes on, and let the transparent pass throw after one glPushMatrix and glDepthMask(GL_FALSE). Today the flight paths are drawn at stack depth 2, under the triangle's matrix and without writing depth. If the mask stays off, a later glClear leaves the depth buffer alone too, because glClear respects write masks. With the change, the stack is popped back to depth 1, the earlier matrix is loaded and depth writes are on again before DrawFlightPaths3D starts.

I solve this with a small class, GLStateKeeper, in an unnamed namespace. Its constructor reads the state, and its destructor writes it back unless Dismiss was called first. This follows the idea of Reset, where a destructor does the work on every way out, and it needs nothing in the header. One keeper spans the frame from just before PlaceLights until the flight paths are drawn, and a second one spans the transparent pass inside its try block. Stack unwinding destroys the second keeper before the catch block is entered, so the state is already back when the flight paths follow.

The code also suggests glPushAttrib with a matching glPopAttrib, but I decide against it. The pop would have to happen after a successful frame as well, and it would undo state that the renderer or the drawing leaves behind today and that later drawing may rely on. It also goes wrong in the case I care about: if the code that threw had pushed its own attribute level, a single pop would take that level and not mine. Reading the values and writing them only after a failure leaves the successful path's state alone.

A guard around pass 6 alone would be smaller, but it would miss the light's matrices, the transparent pass and whatever the renderer switches between passes. It would also need a counterpart in each further pass that changes state. Every pass runs inside DrawShadowedFrame, because DrawShadowPass returns early without shadowFrame, so one keeper at frame level reaches them all. Pass 6 still returns to the normal state by hand, since the scenery and signs need it within the same pass and the keeper acts only on failure.

The order inside the destructor matters. Attribute levels are popped first, since popping one can itself change the matrix mode, the masks and the enables that are written afterwards. Then each matrix stack is popped to its recorded depth and its top is loaded with the recorded matrix. Loading is needed even when the depth is right, because pass 1 replaces the top with glLoadMatrixd and pushes nothing. The matrix mode comes after both stacks, and the viewport, depth, colour, blend and enable state follow.

The enables I record are lighting, blending, depth test, alpha test, face culling and polygon offset. The viewport belongs in the set because a shadow map is probably drawn at its own size, and the colour mask belongs there because occlusion tests switch colour and depth writes off. I leave out texture bindings and texture coordinate generation. They depend on the active texture unit, and putting them back through the wrong unit would do more harm than good; the renderer that sets them is the better place to tidy them.

One limit comes from GL itself: between glBegin and glEnd, the restoring calls would be rejected. I accept that, because what can throw while drawing is probably preparation such as a texture upload, which cannot legally stand inside a primitive anyway. The destructor makes only GL calls, and these do not throw, so running it during unwinding is safe. The depth that PopTo reads starts out equal to the target, so a failed query pops nothing.

Exceptions keep their present paths. One from Render still reaches the caller, and a std::exception from the transparent pass is still swallowed. A successful frame pays for two rounds of state queries, each with a fixed number of calls independent of the scene's size, and this seems acceptable beside drawing the scene several times. It writes nothing back, because both keepers are dismissed.

A test should use a real headless context and a shadow callback that throws in pass 6 after switching the state. It should expect the exception to arrive and the depth function, the blend and lighting enables, both matrices and both stack depths to equal their values from before the call. A second test should throw in the light pass and compare the matrices. A third should make the transparent pass fail and check that the frame completes with depth writes on. A successful frame should also be compared pixel by pixel with today's picture, to confirm that the keepers stay out of the way.

@@ -1,6 +1,7 @@
 // The scene as the shadow renderer asks for it, pass by pass, and the shadowed frame around it.
 #include <GL/gl.h>
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -11,6 +12,80 @@
 #include "project/ProjectClass.h"
 #include "project/ShadowClass.h"
 #include "view/opengl/ZvOpenGL.h"
+
+namespace {
+
+// The GL state that the passes of a frame switch, as it was when the keeper was made. Unless Dismiss
+// is called first, the destructor puts it back, so that a throw leaves no half-finished pass behind
+// in the context.
+class GLStateKeeper {
+public:
+    GLStateKeeper() {
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth_);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth_);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth_);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView_.data());
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
+        glGetIntegerv(GL_BLEND_SRC, &blendSource_);
+        glGetIntegerv(GL_BLEND_DST, &blendDestination_);
+        for (size_t i = 0; i < Switches.size(); ++i) enabled_[i] = glIsEnabled(Switches[i]);
+    }
+    ~GLStateKeeper() {
+        if (dismissed_) return;
+        // What threw may have had levels pushed. The attributes go first, as popping them can change
+        // everything below.
+        PopTo(GL_ATTRIB_STACK_DEPTH, attribDepth_, glPopAttrib);
+        glMatrixMode(GL_PROJECTION);
+        PopTo(GL_PROJECTION_STACK_DEPTH, projectionDepth_, glPopMatrix);
+        glLoadMatrixd(projection_.data());
+        glMatrixMode(GL_MODELVIEW);
+        PopTo(GL_MODELVIEW_STACK_DEPTH, modelViewDepth_, glPopMatrix);
+        glLoadMatrixd(modelView_.data());
+        glMatrixMode(GLenum(matrixMode_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glDepthFunc(GLenum(depthFunc_));
+        glDepthMask(depthMask_);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glBlendFunc(GLenum(blendSource_), GLenum(blendDestination_));
+        for (size_t i = 0; i < Switches.size(); ++i) {
+            if (enabled_[i])
+                glEnable(Switches[i]);
+            else
+                glDisable(Switches[i]);
+        }
+    }
+    GLStateKeeper(const GLStateKeeper&) = delete;
+    GLStateKeeper& operator=(const GLStateKeeper&) = delete;
+
+    // The drawing came to its end: the state stays as it left it.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    static constexpr std::array<GLenum, 6> Switches{GL_LIGHTING,   GL_BLEND,     GL_DEPTH_TEST,
+                                                    GL_ALPHA_TEST, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL};
+
+    template <class Pop> static void PopTo(GLenum depthName, GLint depth, Pop pop) {
+        GLint now = depth;
+        glGetIntegerv(depthName, &now);
+        for (; now > depth; --now) pop();
+    }
+
+    bool dismissed_ = false;
+    GLint attribDepth_ = 0, projectionDepth_ = 0, modelViewDepth_ = 0;
+    GLint matrixMode_ = 0, depthFunc_ = 0, blendSource_ = 0, blendDestination_ = 0;
+    std::array<GLdouble, 16> projection_{}, modelView_{};
+    std::array<GLint, 4> viewport_{};
+    GLboolean depthMask_ = GL_TRUE;
+    std::array<GLboolean, 4> colourMask_{};
+    std::array<GLboolean, Switches.size()> enabled_{};
+};
+
+}  // namespace
 
 bool ProjectClass::ShadowedFrame(const FrameStateType& state) const {
     // Shadows need a renderer in the frame state, a normal drawing pass rather than picking, both
@@ -33,6 +108,8 @@
             CurrentRenderPass = 0;
         }
     } reset{*this};
+    // The context outlives this call too: a frame that throws gives it back as it found it.
+    GLStateKeeper frameGLState;
     state.shadow->PlaceLights(0);
     state.shadow->Render();
     // The passes leave their own number here, and what follows is ordinary drawing.
@@ -41,11 +118,15 @@
     view.ApplyLights();
     glEnable(GL_LIGHTING);
     try {
+        GLStateKeeper transparentGLState;
         DrawTransparentPolygons(view, frameTransparentPolygons);
+        transparentGLState.Dismiss();
     } catch (const std::exception&) {
-        // A bad triangle loses the transparent pass of this frame only.
+        // A bad triangle loses the transparent pass of this frame only: its keeper has already put
+        // the state back for the flight paths.
     }
     DrawFlightPaths3D(view);
+    frameGLState.Dismiss();
     if (view.Offscreen) ReleaseTextures();
 }
 
@@ -80,6 +161,8 @@
         break;
     case 1:
         shadowLightPass = true;
+        // The light's matrices stay loaded after this pass. If the scene throws, the frame's
+        // GLStateKeeper takes them back.
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixd(projection);
         glMatrixMode(GL_MODELVIEW);
@@ -106,6 +189,8 @@
         scenePair();
         break;
     case 6:
+        // The darkening state is for the pair only. If the pair throws, the frame's GLStateKeeper
+        // ends it.
         glDisable(GL_LIGHTING);
         glColor4f(1, 1, 1, 1);
         glEnable(GL_BLEND);
@@ -116,7 +201,8 @@
         glDepthFunc(GL_EQUAL);
         scenePair();
         // Scenery and signs were not drawn in passes 3 to 5, so they would fail an equal-depth
-        // test. The normal state has to return before them.
+        // test. The normal state has to return before them, and by hand: the keeper acts only on a
+        // throw.
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_LIGHTING);
         glDisable(GL_BLEND);
